The shell tests say little about a window that changes. The fake view reports one fixed content size, so a state machine that kept an old size, or had one built in, would still pass. A window minimised during the splash, during the package download or with a single step pending is not covered either. I want tests to be able to choose and change the window size. They should also pin down that a minimised window holds the machine's work while its waiting times run on. Existing cases and their expectations stay as they are.

The first weakness is in the fake view. Its ContentSize writes 640 into w and 480 into h and consults nothing else, so a test has no means of giving the window another size. An expectation such as "End 640x480" therefore proves only that those two numbers reached EndRender. It cannot tell a machine that asks for the size on each pass from one that asked once, or from one that has the numbers built in.

That distinction matters because a game window can be resized while the game runs. IShellView describes ContentSize as the window's content size, and EndRender receives a width and a height for each pass. The state machine declares no member that holds a size, so it probably asks again on each turn. A later optimisation that remembered the answer would break resizing, and the present fake would hide the mistake.

The smallest remedy is to let the fake answer from two public fields, width and height, which start at 640 and 480. This is how the other fakes already work, where a test assigns a field such as engine.frameFlips. I prefer this to a constructor argument, because a constructor argument would fix the size for the whole test, and the interesting case is a size that changes between two ticks. Since the defaults equal the old constants, a test that leaves the fields alone gets the same answer as before.

A concrete input shows the difference. Suppose a test wants a window of 1024 by 768. With the present ContentSize there is nothing to assign, w and h come back as 640 and 480, and the loading passes log "End 640x480 flush". With the fields set to 1024 and 768, the same passes have to log "End 1024x768 flush", and a count of the old text has to be zero.

I want the loading passes and the running frames checked separately. For loading, I set the size before the first tick, skip the waits and take five ticks, which bring the machine to kShellRunning. Each of the four states from the splash wait to the end of loading closes one pass, so I expect four entries at the chosen size. For frames, I change the fields between ticks and look at the last log entry after each tick, because a running tick ends with the view's End.

A resize can also happen while the window is minimised. In that case the log must keep its last entry, "End 1024x768 flip flush", through the minimised ticks, and the next visible frame must close at the newest size, "End 320x240 flip flush". I also check a frame that asks for no swap after another resize. It should log "End 800x600" with neither flip nor flush, so the size does not depend on whether the frame drew something.

The second weakness concerns the minimised flag of Tick. The machine's contract is that a turn does nothing while the window is minimised, and that the splash times count from the entry into a state. Together these give a result that is easy to break by accident: the machine stays in its state, but the clock does not wait for it. Someone might reasonably move the check into individual states or restart the time on restore, and either change would alter the start-up without an obvious sign.

The splash wait of 200 ms gives a good example. If thirty minimised ticks pass with 10 ms after each, 300 ms have gone by, yet the state must still be kShellSplashWait and the log must be empty. The first visible tick then sees more than 200 ms and leaves. The next state takes its time from its own entry, so it needs the full 21 ticks at 10 ms: the first tick sees 0 ms and the twenty-first sees 200 ms. The overrun of the earlier state must not shorten it.

The hold of 3.0 s lets me check a partial wait as well. One hundred minimised ticks use up 1.0 s of it. The first visible tick therefore sees 1.0 s, and the tick that first sees 3.0 s is number 201. A machine that froze its time while minimised would need 301 ticks, so this one number separates those two behaviours clearly, whereas one that ran on regardless of the flag would also need 201 and is told apart by the splash wait case, which it would leave during the minimised ticks.

To write these cases without repeated loops, I give the ShellStatesTest fixture a small helper that ticks with the minimised flag set and advances the clock after each tick. TicksToLeave is not the right place for it, because that function reports how many ticks it takes to leave a state, whereas here the point is that no tick leaves it. Advancing after the tick matches the way TicksToLeave treats the clock, which keeps the arithmetic of both the same.

A pending single step is the next case. SingleStep only sets a flag, and the contract speaks of the next frame, so a request made while the window is minimised has to survive until a frame really runs. In the test the game is paused, two requests are made, and five minimised ticks follow. They must leave the frame count at zero and the pause set. The first visible tick must log "Frame" and the second "Frame paused". The two requests count as one, because setting the same flag twice changes nothing.

The package states deserve the same treatment, since a player may well minimise the window during a download. In the package fixture, Ticks always passes false to the machine. I give it a second parameter, minimised, with a default of false, so the calls that pass only a count still mean the same. That fixture has no need for a stepping clock helper, because the only time that matters there is the retry pause, and one call to Advance covers it.

For the download I expect that minimised ticks in the setup state start nothing, and that minimised ticks while downloading ask for no status, so the log stays at its single "StartDownload". After a failed poll, the whole of kDownloadRetryPause passes with the window minimised. The machine must remain in kShellDownloadFailed during that time, and one visible tick must then take it back to the setup, because the pause is already over. Four more ticks bring it through the second download and the expansion to the engine start. I compare counts of "StartDownload" and "Poll" at the end, not the whole log, because whether the failed state draws anything is a separate question.

I keep to expectations that follow from the declared contract and from sequences the tests already rely on. I leave out a window of size 0 by 0 and a context that was not created, because what the machine should do there still has to be checked, and a guess would pin down an accident. The production code needs no change for any of this.

@@ -72,6 +72,10 @@
 class FakeView final : public IShellView {
  public:
   std::vector<std::string>* log;
+  // The window's content size; a test may change it between two ticks, as a player's resize does.
+  int width = 640;
+  int height = 480;
+
   explicit FakeView(std::vector<std::string>& l) : log(&l) {}
   bool ContextCreated() override { return true; }
   void BeginRender(bool splash) override { log->push_back(splash ? "Begin splash" : "Begin"); }
@@ -83,8 +87,8 @@
   void Show() override { log->push_back("Show"); }
   void EnterFullScreen() override { log->push_back("FullScreen"); }
   void ContentSize(int& w, int& h) override {
-    w = 640;
-    h = 480;
+    w = width;
+    h = height;
   }
 };
 
@@ -103,6 +107,13 @@
     g_entered.clear();
     machine.onEnter = RecordEntry;
     machine.Enter(kShellEngineStart);
+  }
+  // Ticks with the window minimised; as in TicksToLeave, the clock moves on after each tick.
+  void MinimisedTicks(int count, int64_t stepMicroseconds) {
+    for (int i = 0; i < count; ++i) {
+      machine.Tick(true);
+      clock.Advance(stepMicroseconds);
+    }
   }
   // Ticks until the state changes (at most `limit` ticks); the ticks taken.
   int TicksToLeave(int limit, int64_t stepMicroseconds) {
@@ -137,6 +148,28 @@
   EXPECT_EQ(machine.State(), kShellFinishLoading);
   machine.Tick(false);
   EXPECT_EQ(g_entered, (std::vector<int>{5, 6, 7, 8, 9, 11}));
+}
+
+TEST_F(ShellStatesTest, AMinimisedSplashHoldsItsStateWhileItsTimeRunsOn) {
+  ASSERT_EQ(TicksToLeave(1, 0), 1);
+  ASSERT_EQ(machine.State(), kShellSplashWait);
+  log.clear();
+  // 300 ms pass, more than the 200 ms of this state, but no minimised tick leaves it.
+  MinimisedTicks(30, 10000);
+  EXPECT_EQ(machine.State(), kShellSplashWait);
+  EXPECT_TRUE(log.empty());
+  // The time counted from the entry all the same, so the first visible tick leaves.
+  EXPECT_EQ(TicksToLeave(1, 0), 1);
+  EXPECT_EQ(machine.State(), kShellSplashShow);
+  // The overrun is not taken off the next state, which counts from its own entry.
+  EXPECT_EQ(TicksToLeave(1000, 10000), 21);
+  ASSERT_EQ(machine.State(), kShellSplashHold);
+  // 1.0 s of the 3.0 s passes minimised. Tick 1 then sees 1.0 s, and tick 201 is the first to see
+  // 3.0 s.
+  MinimisedTicks(100, 10000);
+  EXPECT_EQ(machine.State(), kShellSplashHold);
+  EXPECT_EQ(TicksToLeave(1000, 10000), 201);
+  EXPECT_EQ(g_entered, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(ShellStatesTest, SkippedWaitsGiveOneTickPerStateThenOneFramePerTick) {
@@ -209,12 +242,69 @@
   EXPECT_TRUE(engine.paused);
 }
 
+TEST_F(ShellStatesTest, ASingleStepAskedForWhileMinimisedWaitsForTheNextFrame) {
+  machine.SetSkipWaits(true);
+  for (int i = 0; i < 5; ++i) machine.Tick(false);
+  ASSERT_EQ(machine.State(), kShellRunning);
+  engine.paused = true;
+  log.clear();
+  machine.SingleStep();
+  machine.SingleStep();  // twice before a frame is still one step
+  MinimisedTicks(5, 10000);
+  EXPECT_EQ(engine.frames, 0);
+  EXPECT_TRUE(engine.paused);
+  EXPECT_TRUE(log.empty());
+  machine.Tick(false);
+  machine.Tick(false);
+  // Three calls a tick, the frame being the second of them.
+  ASSERT_EQ(log.size(), 6u);
+  const std::vector<std::string> frames = {log[1], log[4]};
+  EXPECT_EQ(frames, (std::vector<std::string>{"Frame", "Frame paused"}));
+  EXPECT_TRUE(engine.paused);
+}
+
 TEST_F(ShellStatesTest, AFrameThatDrewNothingIsNotSwapped) {
   machine.SetSkipWaits(true);
   engine.frameFlips = false;
   for (int i = 0; i < 6; ++i) machine.Tick(false);
   ASSERT_EQ(engine.frames, 1);
   EXPECT_EQ(log.back(), "End 640x480");
+}
+
+TEST_F(ShellStatesTest, TheLoadingPassesEndAtTheWindowsOwnSize) {
+  view.width = 1024;
+  view.height = 768;
+  machine.SetSkipWaits(true);
+  for (int i = 0; i < 5; ++i) machine.Tick(false);
+  ASSERT_EQ(machine.State(), kShellRunning);
+  // One pass in each of the states 6, 7, 8 and 9.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "End 1024x768 flush"), 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "End 640x480 flush"), 0);
+}
+
+TEST_F(ShellStatesTest, AResizedWindowGivesTheNextFrameItsNewSize) {
+  machine.SetSkipWaits(true);
+  for (int i = 0; i < 6; ++i) machine.Tick(false);
+  ASSERT_EQ(engine.frames, 1);
+  EXPECT_EQ(log.back(), "End 640x480 flip flush");
+  view.width = 1024;
+  view.height = 768;
+  machine.Tick(false);
+  EXPECT_EQ(log.back(), "End 1024x768 flip flush");
+  // A size that changes while minimised is seen by the first frame after it.
+  view.width = 320;
+  view.height = 240;
+  MinimisedTicks(3, 10000);
+  EXPECT_EQ(log.back(), "End 1024x768 flip flush");
+  machine.Tick(false);
+  EXPECT_EQ(log.back(), "End 320x240 flip flush");
+  // A frame without a swap closes its pass at the current size too.
+  engine.frameFlips = false;
+  view.width = 800;
+  view.height = 600;
+  machine.Tick(false);
+  EXPECT_EQ(log.back(), "End 800x600");
+  EXPECT_EQ(engine.frames, 4);
 }
 
 TEST_F(ShellStatesTest, EndingPaths) {
@@ -418,8 +508,8 @@
     machine.onEnter = RecordEntry;
     machine.SetSkipWaits(true);
   }
-  void Ticks(int count) {
-    for (int i = 0; i < count; ++i) machine.Tick(false);
+  void Ticks(int count, bool minimised = false) {
+    for (int i = 0; i < count; ++i) machine.Tick(minimised);
   }
 
   FakeClock clock{1000000};
@@ -460,6 +550,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Startup"), 1);
 }
 
+TEST_F(ShellPackageStatesTest, AMinimisedWindowHoldsTheDownloadButNotTheRetryPause) {
+  package.polls = {ShellDownloadStatus::kFailed, ShellDownloadStatus::kDone};
+  machine.Enter(kShellDownloadSetup);
+  Ticks(3, true);
+  EXPECT_EQ(machine.State(), kShellDownloadSetup);
+  EXPECT_TRUE(log.empty());
+  Ticks(1);
+  ASSERT_EQ(machine.State(), kShellDownloading);
+  Ticks(3, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"StartDownload"}));  // not polled meanwhile
+  Ticks(1);
+  ASSERT_EQ(machine.State(), kShellDownloadFailed);
+  // The whole pause passes while minimised; the first visible tick then tries again.
+  clock.Advance(ShellStateMachine::kDownloadRetryPause);
+  Ticks(3, true);
+  EXPECT_EQ(machine.State(), kShellDownloadFailed);
+  Ticks(1);
+  EXPECT_EQ(machine.State(), kShellDownloadSetup);
+  Ticks(4);
+  EXPECT_EQ(g_entered, (std::vector<int>{0, 1, 4, 0, 1, 2, 3, 5}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "StartDownload"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Poll"), 2);
+}
+
 TEST_F(ShellPackageStatesTest, WithoutTheDownloadOrOnARequestToEndNoEngineIsEnded) {
   // A zip game that holds no game: nothing retries, nothing started, so
   // nothing is ended.
